Malformed requests to the translation service are read without a word. An opening quote mark that is never closed, text that directly follows a closing quote mark, a "%" without two hexadecimal digits, and "%00" are all accepted or dropped silently, so a client that encodes its form wrongly just gets odd translations and nobody can tell why.

Please make these cases visible on the standard log stream, stating the problem and its position. A badly broken text must not flood the log, and the user's text must not appear in it. Parsed and decoded results must stay exactly as they are.

The reading side of this code is deliberately lenient. ReadQuoted takes everything to the end of the body when no closing mark turns up, and UrlDecode skips a "%" it cannot use together with up to two characters after it. The header documents both behaviours, so the results are intended. What is missing is any sign that this leniency was needed.

The quoted case shows the problem well. The loop in ReadQuoted ends either through its break, when a closing mark is found, or because p reaches body.size(). Both ways lead to the same return, so an unterminated parameter looks the same to SplitParameters as a proper one. If a client forgets one closing mark and no other quote mark follows, every later "&" becomes part of that parameter, and the caller can see fewer parameters than were sent.

SplitParameters has a second silent case. After ReadQuoted returns, the loop skips blanks and an optional "&", but it does not mind if neither is there. The text "a"b with its marks therefore gives two parameters, although nothing separates them. The likely cause is a client that failed to double a quote mark inside its text, and that is worth knowing about.

UrlDecode goes one step further and merges two different problems. It computes value as 0 both when a digit is missing or invalid and when the digits are really "00", and then appends nothing if value is 0. That gives the right output, but the reason is lost at exactly the point where a message would need it. I want to test the two conditions separately, so each can be named for what it is.

The first question is how to signal the problem. Throwing is out, because the header promises a result for all these inputs and ServerCommand.cpp uses the returned values directly. An error output parameter or a richer return type would have to be declared in the header, and every caller would have to handle it. A diagnostic on std::clog needs neither, and it leaves the returned strings alone. The program may have a logging facility of its own that would be a better destination; that still has to be checked, but the standard stream needs no assumption about it.

The second question is how much to write. One line per bad escape would be noisy, since a client that sends unencoded text with many percent signs could produce hundreds of lines from one parameter. I therefore collect the places in a small local class, MalformedReport, which keeps the offset and reason of the first place and only counts the later ones. Each call of SplitParameters or UrlDecode then writes at most one line. The first place is the useful one, because later problems are often consequences of it.

The third question is content. The text being parsed is what somebody wants translated, so it does not belong in a log. The line contains the kind of text, its size in bytes, a fixed reason and a zero-based offset. That is enough to find the place when one has the request at hand. The reasons are string literals, so holding them as std::string_view inside the class is safe.

Take the seven-byte body "a"b&"c, with its three quote marks. Today SplitParameters returns a, b and c and says nothing. With the new code it returns the same three parameters and writes: Malformed form body of 7 bytes: no separator after a closing quote mark at offset 3 (first of 2 places). The second place is the mark at offset 5, which is never closed. For an unterminated parameter I report the offset of the opening mark, because the end of the body would tell the reader nothing.

For UrlDecode, take a%zzb%41%00, which is 11 bytes long. The present code drops %zz, turns %41 into A and drops %00, which gives abA. The new code gives abA as well and writes: Malformed parameter of 11 bytes: dropped "%" without two hexadecimal digits at offset 1 (first of 2 places). Here the offset counts from the start of the text passed to UrlDecode, not from the start of the body, so the line says "parameter" and not "form body".

Some edge cases need care. With "100%" the percent sign is the last character, so high and low are both -1, the place is reported at offset 3, and the std::min expression still skips zero characters. A quoted parameter that ends in a doubled mark, such as "ab"" with one mark in front and two behind, takes the doubling branch and then runs out of input, so it counts as unterminated, which is correct. A closing mark at the very end of the body must not be reported, so the separator check first tests p < body.size().

The separator check sits right after the ReadQuoted call, before SkipBlanks moves p, because a blank after the closing mark is a valid separator. It can stay inside the quoted branch: the unquoted branch only stops at a blank, at kDelimiter or at the end of the body, so it cannot leave unseparated text behind. An unterminated parameter leaves p at body.size(), so the same place is not reported twice.

Correct input stays quiet. Add is not called for it, and Write returns at once when count_ is 0. A body made by JoinItems should never trigger a line, because that function closes its quotes and puts "&" between items. The cost for well-formed requests is a few small members on the stack. The line is built as one string and inserted once, which makes it unlikely that lines from parallel requests get mixed.

The existing expectations on SplitParameters and UrlDecode should hold unchanged, since only the reporting is new. A test for the messages can replace the buffer of std::clog with that of a std::ostringstream and compare the two lines above in full. It should also check that "a"&"b" and %41 write nothing, that %00 alone gets its own reason, and that a text with several bad escapes produces exactly one line with the right count.

@@ -1,16 +1,58 @@
 /*
  * Parses and builds the translation service's form bodies, with each scanning helper advancing the
  * shared index p in place. JoinItems quotes every item holding a character at which
- * SplitParameters would cut, so such items survive the round trip.
+ * SplitParameters would cut, so such items survive the round trip. Malformed input is read
+ * leniently, but a call that meets some writes one line about it to std::clog.
  */
 #include "integrations/FormBody.h"
 
+#include <iostream>
+
 namespace pv {
 
 namespace {
 
 constexpr char kDelimiter = '&';
 constexpr char kQuote = '"';
+
+// Collects the malformed places in one text, so that a single line on std::clog covers them all.
+// The line gives sizes, offsets and reasons but none of the text, which is what a user wants
+// translated.
+class MalformedReport {
+public:
+    // kind names the text in the line, for example "form body".
+    MalformedReport(std::string_view kind, std::size_t size) : kind_(kind), size_(size) {}
+
+    // Keeps the first place; later ones are only counted.
+    void Add(std::size_t offset, std::string_view reason) {
+        if (count_ == 0) {
+            offset_ = offset;
+            reason_ = reason;
+        }
+        ++count_;
+    }
+
+    // Writes nothing when no place was added. The line goes out in one piece, so lines of
+    // several threads are unlikely to mix.
+    void Write() const {
+        if (count_ == 0) return;
+        std::string line = "Malformed ";
+        line += kind_;
+        line += " of " + std::to_string(size_) + " bytes: ";
+        line += reason_;
+        line += " at offset " + std::to_string(offset_);
+        if (count_ > 1) line += " (first of " + std::to_string(count_) + " places)";
+        line += '\n';
+        std::clog << line;
+    }
+
+private:
+    std::string_view kind_;
+    std::size_t size_;
+    std::size_t count_ = 0;
+    std::size_t offset_ = 0;
+    std::string_view reason_;
+};
 
 // Any byte up to 0x20 counts as blank. The cast keeps bytes 0x80 and up, which are negative as
 // char, from being taken as blank.
@@ -21,9 +63,10 @@
 }
 
 // Reads a quoted parameter starting at the opening mark; p ends after the
-// closing mark (or at the end of the body).
-std::string ReadQuoted(std::string_view body, std::size_t& p) {
+// closing mark (or at the end of the body, which goes into the report).
+std::string ReadQuoted(std::string_view body, std::size_t& p, MalformedReport& report) {
     std::string out;
+    const std::size_t start = p;
     // Steps past the opening quote mark.
     ++p;
     while (p < body.size()) {
@@ -34,9 +77,11 @@
             out += kQuote;
             ++p;
         } else {
-            break;
-        }
-    }
+            return out;
+        }
+    }
+    // The place given is the opening mark; the end of the body would not help to find it.
+    report.Add(start, "quoted parameter without a closing mark");
     return out;
 }
 
@@ -51,11 +96,17 @@
 
 std::vector<std::string> SplitParameters(std::string_view body) {
     std::vector<std::string> parameters;
+    MalformedReport report("form body", body.size());
     std::size_t p = 0;
     SkipBlanks(body, p);
     while (p < body.size()) {
         if (body[p] == kQuote) {
-            parameters.push_back(ReadQuoted(body, p));
+            parameters.push_back(ReadQuoted(body, p, report));
+            // "a"b still gives "a" and "b", though nothing separates the two; most likely a '"'
+            // inside the text was not doubled.
+            if (p < body.size() && !IsBlank(body[p]) && body[p] != kDelimiter) {
+                report.Add(p, "no separator after a closing quote mark");
+            }
         } else {
             std::size_t start = p;
             while (p < body.size() && !IsBlank(body[p]) && body[p] != kDelimiter) ++p;
@@ -71,12 +122,14 @@
             SkipBlanks(body, p);
         }
     }
+    report.Write();
     return parameters;
 }
 
 std::string UrlDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    MalformedReport report("parameter", text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '+') {
@@ -84,17 +137,23 @@
         } else if (c != '%') {
             out += c;
         } else {
-            // A missing digit counts as -1, so value stays 0 and nothing is appended; for example
-            // "%4" at the end gives high 4 and low -1.
+            // A missing digit counts as -1, like a character that is no digit; for example "%4" at
+            // the end gives high 4 and low -1.
             int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
             int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
-            int value = high >= 0 && low >= 0 ? high * 16 + low : 0;
-            if (value != 0) out += static_cast<char>(value);
+            if (high < 0 || low < 0) {
+                report.Add(i, "dropped \"%\" without two hexadecimal digits");
+            } else if (high == 0 && low == 0) {
+                report.Add(i, "dropped \"%00\"");
+            } else {
+                out += static_cast<char>(high * 16 + low);
+            }
             // Skips up to two characters after "%" without passing the end: with "%4" last, only
             // one is skipped.
             i += std::min<std::size_t>(2, text.size() - 1 - i);
         }
     }
+    report.Write();
     return out;
 }
 
